When several alternatives sum the same source into the same targets, their mappings become one sum only if each has a single target. With two or more targets the partial sums stay separate and compete for the same fields. A merged sum also loses information: it fills only the first field of its target, it no longer leaves the decision to the user, and it adds up constants as if they were amounts. We want such alternatives to give one mapping that sums each target, fills all its fields, keeps constants as they are and keeps the user's decision.

The merge exists because, as the comment on `mergeSums` says, alternatives that sum the same source into the same target field must not overwrite each other. `canMerge` decides which mappings qualify, and it demands `mapping.targets.size() == 1`. A mapping with two targets is therefore skipped in the loop and can never be a part of another mapping's merge. The overwriting that the merge should prevent still happens for these mappings.

The second weakness is in `sumOf`. It builds the result from `parts.front().targets.front().fields.front()`, so any further field of that target disappears. A `ZielZeile` is a list of fields that get one value, and `userDecides` is returned with its default, false. A merged sum thus says less than the mappings it replaces.

I take one rule as guidance: a merged sum honours the target description as completely as a single mapping does. The several targets, the further fields and the user's decision belong together for a practical reason. If I admitted mappings with several targets but still reset `userDecides`, mappings that keep the flag today would lose it through my own change.

Take a summing row with source Q, whose two alternatives both have the targets A and B. The first mapping holds "10" for both targets and the second holds "5" for both. Today `canMerge` answers false for each, so two mappings remain, and whichever is applied later probably leaves 10 or 5 in A. With the new code both are parts of one mapping, which holds the sum 15 for A and 15 for B, each written in the format of its own field.

Now take one target with the fields A and C, the same amounts, and `userDecides` set in the second mapping. Today the merge answers a mapping for A alone with the sum 15; C gets nothing, and the flag is false. Afterwards A and C share the sum, and the flag is true. I use `any_of` for the flag because the sum contains every part: if one part needs the user's consent, the total cannot be taken over without it.

Simply relaxing the size check to "not empty" would be too generous. `canMerge` compares only the name of the first source, not the row that made the mapping. A second row that takes each instance of Q separately into two other targets would suddenly be summed as well, just because some row sums Q. So I hand the whole `ZuordnungsZeile` to `canMerge` and accept several targets only if one of that row's alternatives has exactly these targets in this order.

For a single target I keep the present rule, which accepts the mapping whichever row it comes from. One could argue for tightening that too, but it would change which mappings are merged in cases that have nothing to do with this need. The special case costs one comparison, and the comment on `canMerge` states it openly.

A target is recognised by the name of its first field, as it is today. The declaration of `ZielZeile` says that this field gives the format, so it is also the right one to pass to `requireField`, `summiere` and the check of the result. The comparison of two mappings now goes over all targets by position, with `std::ranges::equal`, which also answers false when the counts differ. I assume that the mapped targets carry the names of the row's fields unchanged; that is probably so, since only indexes are described as placeholders.

Targets may also be missing from a mapping, because `nurBeiAenderung` leaves one out when the target holds the value already. Then one mapping has A and B and the other only B. These are not the same targets, so they stay separate, exactly as now. Merging them partially would attach the sources of both to A although only one of them contributed to it, and I do not want to invent that.

Several targets make constants a practical matter. A row can sum into A and at the same time set B to a constant through `KONSTANTE_ZUORDNUNG`. Adding two constants "1" would give 2, and a constant that is no number could make `summiere` fail. A helper therefore asks whether each line of the row that names the target uses a constant, and in that case the first filled value is kept. This holds for a single target as well, where "1" and "1" become 2 today and stay "1" afterwards. If one alternative gives a constant and another an amount, they are still added up.

The fields need some care when the alternatives differ. With A and C in the first part and A and D in the second, today's result fills only A. Each target line promises that its fields share one value, so A, C and D should all get the sum. I collect them in the order of the parts and skip names that an earlier part already brought. The comparison is by name, because the merge ignores indexes today too: if the parts have A at different indexes, the identifier of the first part wins. Within one part, the same name at two indexes is kept twice.

Empty values keep their meaning, now for each target separately. If all amounts for B are empty, B stays empty while A still gets its sum, and a mapping whose targets are all empty leaves its group free to be dropped later. A sum continues to go through `KEY_Validierung`. This means that a definition with several targets can now throw `std::runtime_error` when the total does not fit its field. That matches what callers are promised for a value that its target cannot take, and it is better than silently filling in a partial sum.

The lifetime of the captured values needs attention. `isPart` is used once more after `*first` has been overwritten, which is why the present lambda owns a copy of the target name. The new one owns a copy of the targets for the same reason. The row itself is captured by reference, which is safe because the definition is not changed during the evaluation. The caller already skips rows without sources, so `zeile.quellen.front()` inside `canMerge` is valid.

Tests should pin down the two examples above, with the number of mappings, the values, the fields and the flag. I would add a case in which a second row takes each instance of the same source into two other targets and keeps all its mappings. Further cases are a constant next to a sum, a target that is empty in every alternative beside a filled one, and two parts of which one lacks a target. A sum of a single target with one field and without the user's decision should give the same mapping as before.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one mapping definition into finished mappings. The condition first answers which
  * target alternatives apply to which source instances; each alternative then becomes an Element,
- * whose rows produce the mappings. Sums over the same source and target are merged next, and
+ * whose rows produce the mappings. Sums over the same source and targets are merged next, and
  * groups left without a value are dropped last. That order matters, because merging moves values
  * from later mappings into the first one and can leave a group empty.
  */
@@ -85,14 +85,27 @@
     return mappings;
 }
 
-/// Only mappings with a single target are merged.
-bool canMerge(const Mapping& mapping, const std::string& source) {
+/// A target is known by its first field, and so is the line that describes it.
+const std::string& targetName(const Mapping::Target& target) {
+    return target.fields.front().getName();
+}
+
+const std::string& lineName(const ZielZeile& ziel) {
+    return ziel.felder.front().getName();
+}
+
+/// Several targets must be those of one of the row's alternatives, so that a row which takes each instance of the same
+/// source into other targets is not summed. A single target is merged whichever row it comes from.
+bool canMerge(const Mapping& mapping, const ZuordnungsZeile& zeile) {
     // The test for sources comes first because front() must not be called on an empty list.
-    return !mapping.sources.empty() && mapping.sources.front().getName() == source && mapping.targets.size() == 1;
-}
-
-const std::string& firstTargetName(const Mapping& mapping) {
-    return mapping.targets.front().fields.front().getName();
+    if (mapping.sources.empty() || mapping.targets.empty() ||
+        mapping.sources.front().getName() != zeile.quellen.front().getName()) {
+        return false;
+    }
+    const auto hasTheseTargets = [&](const ZielBeschreibung& ziele) {
+        return std::ranges::equal(ziele.zeilen, mapping.targets, {}, lineName, targetName);
+    };
+    return mapping.targets.size() == 1 || std::ranges::any_of(zeile.alternativen, hasTheseTargets);
 }
 
 // Starts at 1, so an identifier without indexes counts as 1.
@@ -100,47 +113,96 @@
     return std::accumulate(identifier.getIndexes().begin(), identifier.getIndexes().end(), Index{1}, std::ranges::max);
 }
 
-Mapping sumOf(const Mappings& parts, const IMetaFeld& zielFeld) {
-    Identifiers sources;
+/// Whether the row fills the target with a constant in each line that names it.
+bool isConstant(const ZuordnungsZeile& zeile, const std::string& target) {
+    bool constant = false;
+    for (const ZielBeschreibung& ziele : zeile.alternativen) {
+        for (const ZielZeile& ziel : ziele.zeilen) {
+            if (lineName(ziel) == target) {
+                if (ziel.konvertierung.getKonvertierungsart() != Konvertierungsart::KONSTANTE_ZUORDNUNG) {
+                    return false;
+                }
+                constant = true;
+            }
+        }
+    }
+    return constant;
+}
+
+/// The fields of one target over all parts; a name that several parts have comes from the first of them.
+Identifiers fieldsOf(const Mappings& parts, std::size_t position) {
+    Identifiers fields;
+    for (const Mapping& part : parts) {
+        std::set<std::string> known;
+        std::ranges::transform(fields, std::inserter(known, known.end()), &RtExternalIdentifier::getName);
+        std::ranges::copy_if(part.targets[position].fields, std::back_inserter(fields),
+                             [&](const RtExternalIdentifier& field) { return !known.contains(field.getName()); });
+    }
+    return fields;
+}
+
+Mapping::Target sumOfTarget(const Mappings& parts, std::size_t position, const ZuordnungsZeile& zeile,
+                            const IMetaDatenartVZApp& zielMetaDaten) {
+    const IMetaFeld& zielFeld = requireField(zielMetaDaten, targetName(parts.front().targets[position]));
     std::vector<std::string> amounts;
     for (const Mapping& part : parts) {
+        amounts.push_back(part.targets[position].value);
+    }
+    Mapping::Target target{.fields = fieldsOf(parts, position)};
+    // If all amounts are empty, the value stays empty instead of becoming a sum, so the group can
+    // still be dropped later.
+    const auto filled = std::ranges::find_if_not(amounts, isNullOrEmpty);
+    if (filled != amounts.end()) {
+        if (isConstant(zeile, targetName(target))) {
+            target.value = *filled;
+        } else {
+            target.value = summiere(amounts, zielFeld);
+            zielFeld.getWertParams(IMetaFeld::KEY_Validierung, {target.value});
+        }
+    }
+    return target;
+}
+
+Mapping sumOf(const Mappings& parts, const ZuordnungsZeile& zeile, const IMetaDatenartVZApp& zielMetaDaten) {
+    Identifiers sources;
+    for (const Mapping& part : parts) {
         std::ranges::copy(part.sources, std::back_inserter(sources));
-        amounts.push_back(part.targets.front().value);
     }
     // Orders the sources by instance rather than by alternative: {1, 3} counts as 3 and {1, 2} as
     // 2, so the latter comes first. Equal numbers keep their order.
     std::ranges::stable_sort(sources, {}, largestIndex);
 
-    Mapping::Target target{{parts.front().targets.front().fields.front()}};
-    // If all amounts are empty, the value stays empty instead of becoming a sum, so the group can
-    // still be dropped later.
-    if (!std::ranges::all_of(amounts, isNullOrEmpty)) {
-        target.value = summiere(amounts, zielFeld);
-        zielFeld.getWertParams(IMetaFeld::KEY_Validierung, {target.value});
-    }
-    // Target field and group come from the first part. Members not named here, userDecides among
-    // them, take their defaults.
-    return {.sources = std::move(sources), .targets = {std::move(target)}, .group = parts.front().group};
-}
-
-/// Alternatives that sum the same source into the same target field must not overwrite each other: their mappings
-/// become one, in the place of the first.
-void mergeSums(Mappings& mappings, const std::string& source, const IMetaDatenartVZApp& zielMetaDaten) {
+    std::vector<Mapping::Target> targets;
+    for (std::size_t position = 0; position < parts.front().targets.size(); ++position) {
+        targets.push_back(sumOfTarget(parts, position, zeile, zielMetaDaten));
+    }
+    // The group comes from the first part. The sum holds every part, so the user decides about it
+    // as soon as one of them asks for that.
+    return {.sources = std::move(sources),
+            .targets = std::move(targets),
+            .userDecides = std::ranges::any_of(parts, &Mapping::userDecides),
+            .group = parts.front().group};
+}
+
+/// Alternatives that sum the same source into the same targets must not overwrite each other: their mappings become
+/// one, in the place of the first. The row must have a source.
+void mergeSums(Mappings& mappings, const ZuordnungsZeile& zeile, const IMetaDatenartVZApp& zielMetaDaten) {
     for (auto first = mappings.begin(); first != mappings.end(); ++first) {
-        if (!canMerge(*first, source)) {
+        if (!canMerge(*first, zeile)) {
             continue;
         }
-        // The target name is captured as a copy, because the mapping it comes from is overwritten
+        // The targets are captured as a copy, because the mapping they come from is overwritten
         // before the predicate is used for the last time.
-        const auto isPart = [&source, target = firstTargetName(*first)](const Mapping& mapping) {
-            return canMerge(mapping, source) && firstTargetName(mapping) == target;
+        const auto isPart = [&zeile, targets = first->targets](const Mapping& mapping) {
+            return canMerge(mapping, zeile) &&
+                   std::ranges::equal(mapping.targets, targets, {}, targetName, targetName);
         };
         Mappings parts;
         // The search starts at the mapping itself, so it becomes the first part. A single part
         // means that there is nothing to sum, and the mapping stays as it is.
         std::copy_if(first, mappings.end(), std::back_inserter(parts), isPart);
         if (parts.size() > 1) {
-            *first = sumOf(parts, requireField(zielMetaDaten, firstTargetName(*first)));
+            *first = sumOf(parts, zeile, zielMetaDaten);
             // Erasing begins behind the merged mapping, which may match the predicate itself.
             // Iterators before the erased range stay valid, so the loop can go on from there.
             mappings.erase(std::remove_if(std::next(first), mappings.end(), isPart), mappings.end());
@@ -191,7 +253,7 @@
         // Each summing row starts a merge for its first source; a row without sources has no name
         // to search for.
         if (zeile.wiederholungsart == Wiederholungsart::Summe && !zeile.quellen.empty()) {
-            mergeSums(mappings, zeile.quellen.front().getName(), *definition.zielMetaDaten);
+            mergeSums(mappings, zeile, *definition.zielMetaDaten);
         }
     }
     dropGroupsWithoutValue(mappings);
